The code that reads and writes stored registry values repeats itself. The member names and type names of a value are spelled out separately for loading and for saving, the "data" member is written in both type branches, and the same pointer-and-length copying recurs for key paths, value names and texts. The checks on one value also sit deep inside the loop over keys. Please remove this repetition, so that the two directions cannot drift apart and one value's format is easy to follow. The JSON format, the accepted input and the error codes must stay as they are.

The stored form of a value is a small JSON object with a "type" and a "data" member, and two functions have to agree on it. ParseStore reads it and SerializeStore writes it. At present each of them carries its own literals for "type", "data", "REG_SZ" and "REG_DWORD". If someone changes a spelling in one function only, the code still compiles, and the mistake appears only when a saved store is loaded again and refused with ERROR_INVALID_DATA.

The reading side is also hard to follow. Inside the loop over keys there is a loop over values, and its body first tests the shape of the object, then copies the name, then looks up both members again, and then picks the type. The "data" lookup is done twice and the "type" lookup four times, because HasMember finds a member only to say that it exists and each v["type"] has to search for it again. There are two separate places in that body that return ERROR_INVALID_DATA for what is really one condition: this value is not well formed.

String copying is the third repetition. The key path and the value name are both assigned from GetString and GetStringLength, the text of a REG_SZ value is copied in the same way, and a string_view over the type is built from the same pair of calls. The length matters, because a zero character inside a JSON string would otherwise end the copy early. The comment that explains this stands at the first use only, so a later addition could easily use GetString alone.

I start with the names. Four constants next to kRootName hold the two member names and the two type names, and both directions use them. kRootName already works this way as a const char* constant, so this follows an existing habit. The constants are the same literals as today, so the saved text does not change. I do not introduce a table that maps type numbers to names, because with two types it would need more code than the branches it replaces.

For reading strings I add TextOf, which returns a std::string built from the pointer and the length of a JSON string. The explanation about zero characters moves to that function, where it covers every caller. The type name becomes a std::string as well, instead of a string_view. That costs a short copy per value, which is insignificant beside parsing the document, and the comparison with a constant still takes the full length into account.

The checks for one value go into ParseValue, which takes the JSON and the StoredValue to fill. It returns a bool and not an LSTATUS, since there is only one way for it to fail, and the loop in ParseStore turns false into ERROR_INVALID_DATA. It uses FindMember once per member and compares the result with MemberEnd. The loop is then left with its own work: create the value, set its name, have it parsed and append it to the key.

The order of the checks needs some care. IsObject must come first, because FindMember may be called on an object only. Both iterators have to be compared with MemberEnd before either is dereferenced, and IsString has to hold before TextOf reads the type. The name is now copied before the value's shape is tested, whereas today the shape comes first. This makes no difference to the result, because a failed value is a local object that is dropped when ParseStore returns.

Take a value named "Width" that holds type "REG_DWORD" and data 800. Today the shape test passes, the type does not match REG_SZ, IsUint holds, and the value gets type REG_DWORD and number 800. With ParseValue the same tests run against kNumberType and give the same type and number. If the data is -1 instead, IsUint is false, so the present code reaches the final else and returns ERROR_INVALID_DATA. In the new code ParseValue returns false, and ParseStore returns the same code.

On the writing side, the two branches differ only in the type name and in how the data is written, yet each one writes the "data" key itself. I test value.type once, keep the answer in isText, and write the type name and the data key outside the branch. For "Width" the calls to the writer are then the same as today and in the same order: the key "type", the string REG_DWORD, the key "data" and the unsigned number 800. The output is therefore identical byte for byte.

The cast from size_t to rapidjson::SizeType appears three times in that loop, and LengthOf gives it a single home. I considered wrapping the writer calls themselves, but such helpers would need the full writer type in their signatures, and there would be one for keys and another for strings. A function that only converts the length is smaller and leaves the writer calls recognisable. I also leave the writing of a value inside SerializeStore, because once the duplicate branch content is gone it is short enough.

One comment has to change with the code. It says that RegSetValueExW and ParseStore refuse other types, and that a new type must be added in all three places. The refusal now happens in ParseValue, so the comment has to name that function. The rest of it remains true: anything that is not REG_SZ is still written as a REG_DWORD, and a third type would still need work in each of the three places. The constants share the spelling, but they do not remove that duty.

A test should pin down the round trip and the refusals. A store with a text value, an empty text, a text with a zero character inside and the number 4294967295 should come back unchanged after saving and loading. A value that is not an object, one without "type", one without "data", one whose type is a number, an unknown type name, and a REG_SZ with numeric data should each make the load return ERROR_INVALID_DATA. The header already promises that code to callers of LoadStore when the file is not a store, so these cases hold before and after the change.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
+
+// The members of a stored value and its type names, the same for reading and writing.
+constexpr const char* kTypeMember = "type";
+constexpr const char* kDataMember = "data";
+constexpr const char* kTextType = "REG_SZ";
+constexpr const char* kNumberType = "REG_DWORD";
 
 // Below path, or path itself.
 bool IsWithin(std::string_view child, std::string_view path) {
@@ -88,6 +94,34 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_WRITE_FAULT;
     return ERROR_SUCCESS;
+}
+
+// The text of a JSON string, copied with its length, so a zero character inside it does not cut it
+// short.
+std::string TextOf(const rapidjson::Value& json) {
+    return std::string(json.GetString(), json.GetStringLength());
+}
+
+// Reads the type and data of one stored value; its name is the caller's to set. False when json
+// does not have the expected shape.
+bool ParseValue(const rapidjson::Value& json, StoredValue& value) {
+    if (!json.IsObject()) return false;
+    const auto type = json.FindMember(kTypeMember);
+    const auto data = json.FindMember(kDataMember);
+    if (type == json.MemberEnd() || data == json.MemberEnd()) return false;
+    if (!type->value.IsString()) return false;
+    const std::string typeName = TextOf(type->value);
+    if (typeName == kTextType && data->value.IsString()) {
+        value.type = REG_SZ;
+        value.text = TextOf(data->value);
+        return true;
+    }
+    if (typeName == kNumberType && data->value.IsUint()) {
+        value.type = REG_DWORD;
+        value.number = data->value.GetUint();
+        return true;
+    }
+    return false;
 }
 
 LSTATUS ParseStore(const std::string& bytes, Store& store) {
@@ -104,33 +138,21 @@
     for (const auto& keyMember : root->value.GetObject()) {
         if (!keyMember.value.IsObject()) return ERROR_INVALID_DATA;
         StoredKey key;
-        // Names and texts are copied with their lengths, so a zero character inside one does not
-        // cut it short.
-        key.path.assign(keyMember.name.GetString(), keyMember.name.GetStringLength());
+        key.path = TextOf(keyMember.name);
         for (const auto& valueMember : keyMember.value.GetObject()) {
-            const auto& v = valueMember.value;
-            if (!v.IsObject() || !v.HasMember("type") || !v["type"].IsString() ||
-                !v.HasMember("data")) {
-                return ERROR_INVALID_DATA;
-            }
             StoredValue value;
-            value.name.assign(valueMember.name.GetString(), valueMember.name.GetStringLength());
-            const std::string_view type(v["type"].GetString(), v["type"].GetStringLength());
-            const auto& data = v["data"];
-            if (type == "REG_SZ" && data.IsString()) {
-                value.type = REG_SZ;
-                value.text.assign(data.GetString(), data.GetStringLength());
-            } else if (type == "REG_DWORD" && data.IsUint()) {
-                value.type = REG_DWORD;
-                value.number = data.GetUint();
-            } else {
-                return ERROR_INVALID_DATA;
-            }
+            value.name = TextOf(valueMember.name);
+            if (!ParseValue(valueMember.value, value)) return ERROR_INVALID_DATA;
             key.values.push_back(std::move(value));
         }
         store.push_back(std::move(key));
     }
     return ERROR_SUCCESS;
+}
+
+// The length of text in the type that the JSON writer takes.
+rapidjson::SizeType LengthOf(const std::string& text) {
+    return static_cast<rapidjson::SizeType>(text.size());
 }
 
 std::string SerializeStore(const Store& store) {
@@ -141,22 +163,20 @@
     writer.Key(kRootName);
     writer.StartObject();
     for (const StoredKey& key : store) {
-        writer.Key(key.path.data(), static_cast<rapidjson::SizeType>(key.path.size()));
+        writer.Key(key.path.data(), LengthOf(key.path));
         writer.StartObject();
         for (const StoredValue& value : key.values) {
-            writer.Key(value.name.data(), static_cast<rapidjson::SizeType>(value.name.size()));
+            writer.Key(value.name.data(), LengthOf(value.name));
             writer.StartObject();
-            writer.Key("type");
-            // Two types are enough here: RegSetValueExW and ParseStore refuse all others, so what
+            // Two types are enough here: RegSetValueExW and ParseValue refuse all others, so what
             // is not REG_SZ is a REG_DWORD. A new type must be added in all three places.
-            if (value.type == REG_SZ) {
-                writer.String("REG_SZ");
-                writer.Key("data");
-                writer.String(value.text.data(),
-                              static_cast<rapidjson::SizeType>(value.text.size()));
+            const bool isText = value.type == REG_SZ;
+            writer.Key(kTypeMember);
+            writer.String(isText ? kTextType : kNumberType);
+            writer.Key(kDataMember);
+            if (isText) {
+                writer.String(value.text.data(), LengthOf(value.text));
             } else {
-                writer.String("REG_DWORD");
-                writer.Key("data");
                 writer.Uint(value.number);
             }
             writer.EndObject();
